The autopilot's tests leave parts of its promised play unchecked. No case places a piece of food and expects the snake to turn toward it, or to ignore food that is out of range or already eaten. No case varies the limit on respawns per match, so a pilot that ignored the limit would pass. The word check would also pass if "leave" were accepted without being stored, and it does not cover "ad" and "coins". Please cover these behaviours, with the steering cases set in an arena free of stray food and rivals, and keep the present checks.

The autopilot is documented to steer toward food, turn away from bodies, turn back from the edge, and respawn at most a set number of times per match. The steering cases around the places I touch deal with a body ahead and with a heading that is kept. Food appears there only as a disturbance: the body case switches every pool item off before it asks for a direction. A pilot whose food steering had stopped working would probably pass all of that, and that is the largest gap I want to close.

The body case already knows how to get a quiet arena. It deactivates every item in FoodManager's foodPool, deactivates every Snake other than the rival and the player, and puts the head back at the origin facing +z. A food case needs the same preparation, because the match fills the arena with its own food and rivals at places the test does not choose. I therefore move the two loops into a fixture helper, clearArena, with an optional snake to keep, and the pose into faceAhead.

The body case then calls clearArena(&rival) and faceAhead(), which do exactly what its inline lines do today. The pointer comparison is the same: a snake is deactivated when it is neither the kept one nor the player's. With no argument the kept pointer is null, no snake matches it, and so every rival goes. The constructor also uses faceAhead, so the starting pose is written once.

For the food itself I use FoodManager's own SpawnFood with a fixed place, both flags false and the first of its candies as the picture. The alternative is to pick an existing pool item and move it. However, the pool also holds groups and boosters, and a group's position belongs to its parent object, so the test would first have to find out what it had picked. SpawnFood is documented to make one plain item at the given place, which is all these cases need.

The first food case puts an item at (-20, 0, 35) and then at (20, 0, 35). With the head at the origin facing +z, both lie ahead, one to each side. For the item at x = -20 a turn toward it has a negative d.x, so d.x * x is positive; for x = 20 both factors are positive. Running both sides matters, because a pilot that always drifted to one side would pass a single-sided case.

I also ask that |d.x| is above 0.05, the same threshold the body case uses to tell a turn from a drift. In addition d.z must be positive, since the food lies ahead, and the vector must have unit length, which is what the header promises for a direction that is not zero. I do not pin the exact angle. The pilot may blend the food's pull with its present heading, and the blend is a tuning matter that a test should leave free.

Each round of that loop starts with clearArena, which also switches off the item spawned in the round before. Without this, the second round would have food on both sides and the expected sign would no longer be determined. Clearing is simpler than keeping a reference to the spawned item, because nothing then depends on where in the pool the new item ends up.

The second food case is about foodRange, which is a public field. Food at (20, 0, 35) is a little over 40 units away, since 20² + 35² is 1625. With foodRange at 30 the item should have no effect, so |d.x| stays below 0.05. With foodRange at 60 the same item should pull, so d.x rises above 0.05. Changing only the range between two calls shows that the range decides the result, and not the place of the food.

The case named KeepsItsHeadingWithNothingAround has a smaller weakness: it never removes what the match has placed, so its name is true only if the seed leaves the head's surroundings empty. I keep its check of d.z > 0.9 as it stands. After it I spawn food beside the way, clear the arena and steer again. The spawned item is then inactive but still in the pool, which is the state FoodManager documents for an eaten item.

For that second call I have to read the contract of steer carefully. It may return a unit direction, or zero to keep the heading. In a really empty arena either answer is right, so I expect |x| below 0.05 and z not negative. Asking for z above 0.9 there would forbid a zero vector that the header allows. The stronger figure stays on the first call, where it already holds.

On the game-over side, the table has four rows and no way to say how many respawns are allowed, so every row runs with the pilot's default of 1. I add respawnsPerMatch to ChoiceCase and assign it to the pilot right after its choice is parsed. The four present rows carry an explicit 1, which equals the default, so they expect what they expect today.

Three new rows then vary the limit. With choice "ad" and a limit of 0, the pilot has to leave although its choice is to respawn. With "coins", a limit of 0 and a balance of 500, it also has to leave, and the balance stays at 500; the present Coins row, with a limit of 1, goes from 500 to 400. With "ad" and a limit of -1, which the header defines as no limit, the match goes on just as it does with 1. A further case with a second death after a respawn would test the counter, but it needs a second life inside the same test body, so I leave the table to the limit's two special values.

The word test has a subtle hole. It starts from Autopilot::GameOverChoice choice{}, which is the zero enumerator, and that is Leave. If parseChoice returned true for "leave" without writing anything, the EXPECT_EQ with Leave would still hold. Starting from RespawnWithAd makes the first word do some work: the variable has to change from RespawnWithAd to Leave for the check to pass. The refused word "maybe" has the same problem, because a parser that reset its output to the zero value would still leave Leave behind.

I therefore keep the present assertions in their order and continue with the other two words, expecting "ad" to give RespawnWithAd and "coins" to give RespawnWithCoins. Then I try "maybe" once more while the value is RespawnWithCoins. A reset to zero would now show up as Leave. I do not test capitals or an empty word, because the header says nothing about them and a test should not make that decision for the parser.

@@ -16,16 +16,36 @@
 // The fixture starts a match, adds the pilot and freezes the player at the origin facing +z, so x
 // in a result is the sideways turn and z the way ahead. The game-over cases build their own match,
 // because they set the advertisement length before it starts.
+// A started match has food and rivals at places of its own choosing: a case that is about one thing
+// calls clearArena first and then places that thing itself.
 class Pilot : public ::testing::Test {
 protected:
     Pilot() {
         match.start();
         pilot = &match.engine.createObject("Autopilot").addComponent<Autopilot>();
         match.player().speed = 0.0f;  // the tests place things around a head that stays put
+        faceAhead();
+    }
+    engine::Transform& head() { return match.player().SnakeHead->transform(); }
+    // Puts the head at the origin, facing +z.
+    void faceAhead() {
         head().setPosition({0, 0, 0});
-        head().setRotation(glm::quat(1, 0, 0, 0));  // facing +z
-    }
-    engine::Transform& head() { return match.player().SnakeHead->transform(); }
+        head().setRotation(glm::quat(1, 0, 0, 0));
+    }
+    // Switches off all food and every snake but the player's and the one kept. The items stay in the
+    // pool, inactive, as eaten ones do.
+    void clearArena(const Snake* kept = nullptr) {
+        for (const auto& item : FoodManager::instance->foodPool) {
+            if (item) item->setActive(false);
+        }
+        for (Snake* other : match.engine.world().findObjectsOfType<Snake>()) {
+            if (other != kept && other != &match.player()) other->gameObject().setActive(false);
+        }
+    }
+    // One plain item at exactly this place.
+    void foodAt(glm::vec3 at) {
+        FoodManager::instance->SpawnFood(1.0f, FoodManager::instance->candies.at(0), at, false, false);
+    }
     // The body for these points grows over later frames, so run some before reading snakePieces.
     Snake& rivalAt(glm::vec3 at, int points = 2000) {
         engine::GameObject& s = match.engine.instantiate(SnakeTemplates::computerSnake(&match.coins()), at);
@@ -44,14 +64,8 @@
     match.frames(200);  // the rival grows its body around (3, 12)
     ASSERT_GT(rival.snakePieces.size(), 5u);
     // The arena's field of food pulls and its other snakes push every way at once; this case is about one body.
-    for (const auto& item : FoodManager::instance->foodPool) {
-        if (item) item->setActive(false);
-    }
-    for (Snake* other : match.engine.world().findObjectsOfType<Snake>()) {
-        if (other != &rival && other != &match.player()) other->gameObject().setActive(false);
-    }
-    head().setPosition({0, 0, 0});
-    head().setRotation(glm::quat(1, 0, 0, 0));  // facing +z again, whatever the frames above turned it to
+    clearArena(&rival);
+    faceAhead();  // again, whatever the frames above turned it to
     // The body coils as the rival wanders; which side of the heading it mostly lies on decides the way out.
     float side = 0.0f;
     for (const auto& part : rival.snakePieces) {
@@ -66,6 +80,28 @@
     EXPECT_GT(std::abs(d.x), 0.05f) << "a clear turn, not a drift";
 }
 
+TEST_F(Pilot, TurnsTowardFoodOnEitherSide) {
+    for (const float x : {-20.0f, 20.0f}) {
+        clearArena();  // the item of the round before goes too
+        foodAt({x, 0, 35});
+        const glm::vec3 d = pilot->steer(match.player());
+        // A turn toward the food gives d.x the sign of x, so the product is positive on both sides.
+        EXPECT_GT(d.x * x, 0.0f) << "toward the food at x = " << x;
+        EXPECT_GT(std::abs(d.x), 0.05f) << "a clear turn, not a drift";
+        EXPECT_GT(d.z, 0.0f) << "the food lies ahead, so the way there does too";
+        EXPECT_NEAR(glm::length(d), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(Pilot, LooksForFoodOnlyWithinItsRange) {
+    clearArena();
+    foodAt({20, 0, 35});  // a little over 40 units from the head
+    pilot->foodRange = 30.0f;
+    EXPECT_LT(std::abs(pilot->steer(match.player()).x), 0.05f) << "too far away to matter";
+    pilot->foodRange = 60.0f;
+    EXPECT_GT(pilot->steer(match.player()).x, 0.05f) << "the same item, now within range";
+}
+
 TEST_F(Pilot, TurnsBackFromTheArenasEdge) {
     head().setPosition({SnakeHead::kDefaultArenaRadius - 20.0f, 0, 0});
     // A quarter turn about y carries +z to +x, so turning back means a negative x.
@@ -77,6 +113,13 @@
 TEST_F(Pilot, KeepsItsHeadingWithNothingAround) {
     const glm::vec3 d = pilot->steer(match.player());
     EXPECT_GT(d.z, 0.9f);
+    // Now without the match's own food and rivals, and with an eaten item beside the way: it is still
+    // in the pool, but inactive, and must not pull.
+    foodAt({20, 0, 35});
+    clearArena();
+    const glm::vec3 alone = pilot->steer(match.player());
+    EXPECT_LT(std::abs(alone.x), 0.05f);
+    EXPECT_GE(alone.z, 0.0f) << "straight on, or zero, which keeps the heading as well";
 }
 
 TEST_F(Pilot, SteersThroughTheInputAndSprintsNowAndThen) {
@@ -97,6 +140,7 @@
 struct ChoiceCase {
     const char* name;
     const char* choice;
+    int respawnsPerMatch;
     int balance;
     bool leaves;
     int balanceAfter;
@@ -113,6 +157,7 @@
     match.coins().persistantCoins = c.balance;
     auto& pilot = match.engine.createObject("Autopilot").addComponent<Autopilot>();
     ASSERT_TRUE(Autopilot::parseChoice(c.choice, pilot.choice));
+    pilot.respawnsPerMatch = c.respawnsPerMatch;
     match.seconds(1.0);
     match.gameOverAt(900);
     ASSERT_TRUE(match.engine.adOverlay().showing());
@@ -136,20 +181,33 @@
 
 // Going from 500 to 400 shows a respawn bought for 100 coins. With a balance of 100 the coins stay
 // untouched and the match still goes on, through the advertisement.
+// With 0 respawns allowed the pilot leaves whatever its choice says, and 500 coins stay 500. A limit
+// below 0 is no limit, so the match goes on.
 INSTANTIATE_TEST_SUITE_P(Choices, GameOverChoice,
-                         ::testing::Values(ChoiceCase{"Leave", "leave", 0, true, 0},
-                                           ChoiceCase{"Advertisement", "ad", 0, false, 0},
-                                           ChoiceCase{"Coins", "coins", 500, false, 400},
-                                           ChoiceCase{"CoinsTooFewWatchesAnAdvertisement", "coins", 100, false, 100}),
+                         ::testing::Values(ChoiceCase{"Leave", "leave", 1, 0, true, 0},
+                                           ChoiceCase{"Advertisement", "ad", 1, 0, false, 0},
+                                           ChoiceCase{"Coins", "coins", 1, 500, false, 400},
+                                           ChoiceCase{"CoinsTooFewWatchesAnAdvertisement", "coins", 1, 100, false, 100},
+                                           ChoiceCase{"AdvertisementButNoRespawnAllowed", "ad", 0, 0, true, 0},
+                                           ChoiceCase{"CoinsButNoRespawnAllowed", "coins", 0, 500, true, 500},
+                                           ChoiceCase{"AdvertisementWithoutALimit", "ad", -1, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutopilotChoice, KnowsItsThreeWords) {
-    Autopilot::GameOverChoice choice{};
+    // Not Leave to begin with, so that the first word has to change it.
+    Autopilot::GameOverChoice choice = Autopilot::GameOverChoice::RespawnWithAd;
     EXPECT_TRUE(Autopilot::parseChoice("leave", choice));
     EXPECT_EQ(choice, Autopilot::GameOverChoice::Leave);
     // A refused word leaves the earlier choice in place.
     EXPECT_FALSE(Autopilot::parseChoice("maybe", choice));
     EXPECT_EQ(choice, Autopilot::GameOverChoice::Leave);
+    EXPECT_TRUE(Autopilot::parseChoice("ad", choice));
+    EXPECT_EQ(choice, Autopilot::GameOverChoice::RespawnWithAd);
+    EXPECT_TRUE(Autopilot::parseChoice("coins", choice));
+    EXPECT_EQ(choice, Autopilot::GameOverChoice::RespawnWithCoins);
+    // Leave is the enum's zero value; from another choice a reset to zero would show.
+    EXPECT_FALSE(Autopilot::parseChoice("maybe", choice));
+    EXPECT_EQ(choice, Autopilot::GameOverChoice::RespawnWithCoins);
 }
 
 }  // namespace
